A script given to `ScriptedModel::setScript` cannot remember anything in itself from one frame to the next. A mutable lambda that counts its calls, or steps through a list captured by value, starts from its initial state on every frame, so a script meant to fail on its third frame never does, and nothing says why. State that a script holds by value should carry over from one scripted frame to the next until another script is set. Setting an empty script should still clear the current one, and scripts should still be free to call back into the model.

`setScript` stores the test's function in `script_`, and `detectObjects` takes it out again with `script = script_` while it holds the lock. That assignment copies a `std::function`, and copying a `std::function` copies its target too. The frame then runs the local copy, which is destroyed when `detectObjects` returns. Whatever the script changed in its own captures is destroyed with it, and `script_` still holds the target exactly as it was set.

Take a script `[n = 0](const cv::Mat&) mutable` that does `++n` and sets `failure` to "broken" when `n` is 3. With the present lines, the first frame copies a target with `n` at 0 and raises the copy to 1. The second frame copies the stored target, where `n` is still 0, and also reaches 1. The third does the same, so `failure` stays empty however many frames arrive. With the new lines `n` is 1, 2 and then 3, and the third frame throws a `VisionError` with `internalError` and the text "broken".

A script that captures by reference does not have this problem, because each copy refers to the same outside variable. That is probably why the defect is easy to overlook: `[&]` works, while an init-capture compiles just as well and silently does something else. For a class whose job is to play a sequence of answers, that is a poor trap, because a test could pass without ever exercising the failure it was written for.

The copy itself has a good reason to exist. The script runs outside `lock_` so that it may call `frames` or `enqueue`, and both of those would deadlock on a plain `std::mutex` held by the same thread. Running `script_` in place without the lock would be no better, since a `setScript` on another thread could replace the function in the middle of a call. So I want to keep copying under the lock and calling outside it, and change only what the copy means.

Moving the script out of `script_` and putting it back after the call is another possibility, but it opens a window in which a second frame finds no script and answers with no observations. It would also overwrite a script that was set in the meantime. Changing the type of the `script_` member would work, but that is a change to the class declaration, and the existing `Script` type can already carry what I need. I therefore wrap the test's function in a small callable, `SharedScript`, which holds it through a `std::shared_ptr`. Copying the wrapper copies the pointer, so every frame calls the same target.

The empty script needs care. `if (script)` in `detectObjects` decides whether there is anything to call, and a wrapper around an empty function would itself count as non-empty. Calling it would then throw `std::bad_function_call` where the model now answers with no observations. `setScript` therefore wraps only a script that has a target, and stores an empty one as it is. Setting an empty script keeps clearing the current one.

Lifetime also works out. If a script calls `setScript` on its own model, or another thread does so during a frame, `script_` drops its reference, but the local `script` in `detectObjects` still owns one. The old target survives until that frame is finished, and the next scripted frame uses the new one. Each call to `setScript` makes its own shared target from its by-value parameter, so setting a script again starts from the state of the function passed in, and a `Script` variable that the test keeps for itself is not altered.

Sharing the target has one cost. Today two overlapping frames run separate copies, so state captured by value cannot race; afterwards both calls reach the same object. I considered a mutex around the call, but a script that blocks on purpose, to hold one frame back, would then block the model's other scripted frames as well, and a test that waits for one of those could hang. I leave the calls unserialised and say so in the comment on `SharedScript`. By-reference captures already carry the same duty to guard their state.

As far as I know, the camera tests set a script that captures by reference, and such a script gets the same calls as before. The queue still takes precedence: a frame answered from the queue does not run the script, so its state advances only on the frames it answers itself. If a script throws, its state stays as it was at the throw, which is natural for one object called repeatedly.

A test should set the counting script above, send three frames, and expect two empty answers followed by the `VisionError`. A second case should queue an answer between scripted frames and check that the count does not move for it. A third should set an empty script after a counting one and expect an answer with no observations and no exception. Finally, a script that replaces itself through `setScript` should finish its own frame, with the replacement answering the next.

@@ -3,7 +3,8 @@
  * and fails it if `failLoading` named the model. It sends names without a scripted model to the
  * real ONNX loader, and otherwise returns the scripted model once its file exists. A scripted
  * model answers each frame from its queue, then from its script, and turns a failure into a
- * `VisionError`.
+ * `VisionError`. A script is one object for as long as it is set, so what it changes in itself on
+ * one frame is there on the next frame it answers.
  */
 #include "testing/ScriptedModelLoader.hpp"
 
@@ -13,12 +14,40 @@
 
 using namespace platform;
 
+namespace {
+
+// A test's script, held by shared pointer. Copying a `std::function` copies its target too, so a
+// frame that ran a plain copy would count, or step through a list, in an object that is gone when
+// the frame ends. Copies of a `SharedScript` all run the one target.
+//
+// The calls are not serialised: when frames overlap on several threads, the script runs on each of
+// them and has to guard its state, whether captured by value or by reference. A lock around the
+// call would let a script that waits on one frame hold up the model's other scripted frames.
+class SharedScript {
+ public:
+  // `script` must not be empty: a wrapped empty function would no longer test as empty.
+  explicit SharedScript(ScriptedModel::Script script)
+      : script_(std::make_shared<ScriptedModel::Script>(std::move(script))) {}
+
+  ScriptedModel::Answer operator()(const cv::Mat& uprightRGBA) const {
+    return (*script_)(uprightRGBA);
+  }
+
+ private:
+  std::shared_ptr<ScriptedModel::Script> script_;
+};
+
+}  // namespace
+
 void ScriptedModel::enqueue(Answer answer) {
   std::lock_guard lock(lock_);
   queue_.push_back(std::move(answer));
 }
 
 void ScriptedModel::setScript(Script script) {
+  // `detectObjects` copies the stored script for each frame; wrapped, the copies share one state.
+  // An empty script is stored as it is, so that it still clears the one before it.
+  if (script) script = SharedScript(std::move(script));
   std::lock_guard lock(lock_);
   script_ = std::move(script);
 }
@@ -46,11 +75,13 @@
       answer = std::move(queue_.front());
       queue_.pop_front();
     } else {
+      // Copies the `SharedScript`, not the test's function inside it.
       script = script_;
     }
   }
-  // The script runs outside the lock, so it may call `frames` or `enqueue`. With no queue entry
-  // and no script, the answer stays empty: no observations, no failure.
+  // The script runs outside the lock, so it may call `frames`, `enqueue` or `setScript`. If it is
+  // replaced while it runs, the copy here keeps it alive until this frame is answered. With no
+  // queue entry and no script, the answer stays empty: no observations, no failure.
   if (script) answer = script(uprightRGBA);
   if (answer.failure) throw VisionError(VisionErrorCode::internalError, *answer.failure);
   return answer.observations;
